The hint window works out in two places whether a position ties it to a live widget: once to remember the widget's identity, and once to choose where the window goes. The two tests are written differently and have to stay in agreement, or a hint could stand beside a widget it does not remember. The placement code also builds the area beside which the window stands by overwriting four corner variables in an order that matters. We want one rule for the tie and a readable derivation of that area, with every hint window placed exactly as today.

The question "is this hint tied to a widget?" is answered twice. The constructor tests position.relativity != eNotRelative && is_good_glob_ptr(position.anchor) and, if that holds, stores the anchor's stamp in anchorStamp_. The static calcPosition first turns a dead anchor into null, then centres the window when the relativity is eNotRelative or the pointer is null. These are the same rule, once in positive and once in negated form, with the liveness check in a different spot each time.

The two answers have to agree because they describe the same window. The stamp identifies the widget whose going closes the hint, while calcPosition decides whether the window stands beside that widget at all. If someone later refines one condition and forgets the other, a hint could stand beside a widget without closing along with it, or sit in the centre and vanish when an unrelated widget goes. Nothing is wrong today; the weakness is that the agreement rests on two expressions being read side by side.

The second awkward part is the rectangle in calcPosition. It starts as the whole anchor in x0, y0, x1 and y1, and a region with any non-zero entry then overwrites all four. The order is essential: x1 and y1 are computed from the old x0 and y0, and only afterwards are x0 and y0 shifted with +=. Swapping those pairs would move the far corner by the region's near offset, and nothing in the code warns about it.

I put the rule into a file-local function, liveAnchor, which returns the widget or null. The constructor and calcPosition then both ask only whether they got a pointer. A boolean helper would also remove the repeated condition, but each caller would still have to reach into position.anchor after the test, so returning the pointer is the better fit. Calling getAnchorStamp from the placement code is not an option, because calcPosition is static and also serves callers that have no window yet.

The rectangle goes into a second file-local function, anchorArea, which takes the live widget and the position. It reads the widget's root corner once into constants and returns one of two complete rectangles: the whole widget when all four region entries are zero, otherwise the region's box. Since no variable is reassigned, the order of the calculations no longer matters. Both functions stay in the unnamed namespace, so the class declaration is untouched. I also include OS/Rectangle.h directly, as Zb::Rectangle now appears as a return type here.

Take an anchor at (100, 200) in root coordinates, 80 wide and 20 high. With an all-zero region the present code passes corners (100, 200) and (180, 220) to TipWindowBase::calcPosition, and anchorArea returns the same. With the region {50, 15, 10, 5}, whose corners come in reverse order, the present code sets x1 to 150 and y1 to 215, then x0 to 110 and y0 to 205. The new function takes the same minima and maxima from the unshifted corner, so it also gives (110, 205) and (150, 215).

The edge cases keep their results. A region such as {0, 0, 30, 0} has one non-zero entry, so it still counts as a region and gives a box of zero height rather than the whole widget. A position with eNotRelative and a live anchor yields null, so the stamp stays empty and the window is centred: a 200 by 100 window on a 1000 by 800 root goes to (400, 350), as now. An anchor that has already gone takes the same path. The offset and the final move inside the root are left as they are.

A test should pin down that agreement: for eNotRelative with a live widget, the window is centred and getAnchorStamp is null; for a relative position with a live widget, the stamp equals the widget's idStamp. For placement, calcPosition should give the same corner for a region and for that region with its corners swapped, and an all-zero region should match one that spans the whole widget.

@@ -1,5 +1,6 @@
 #include "outside/toolkit/HintWindow.h"
 
+#include "OS/Rectangle.h"
 #include "outside/toolkit/Glib.h"
 #include "outside/toolkit/GlobHandle.h"
 #include "outside/toolkit/GlobManager.h"
@@ -65,6 +66,28 @@
    return std::clamp(at, margin, extent - margin - length);
 }
 
+// The widget the position ties the window to; null when it names none or the widget has gone.
+const Glob* liveAnchor(const WidgetPosition& position)
+{
+   if (position.relativity == eNotRelative || !is_good_glob_ptr(position.anchor))
+      return nullptr;
+   return position.anchor;
+}
+
+// What the window stands beside, in root coordinates: the position's region of the anchor (any
+// two opposite corners, from the anchor's bottom-left), or all of the anchor when the region
+// is all zeros.
+Zb::Rectangle<int> anchorArea(const Glob& anchor, const WidgetPosition& position)
+{
+   const int x = anchor.getX();
+   const int y = anchor.getY();
+   const int32_t* r = position.region;
+   if (!r[0] && !r[1] && !r[2] && !r[3])
+      return Zb::Rectangle<int>(x, y, x + anchor.width(), y + anchor.height());
+   return Zb::Rectangle<int>(x + std::min(r[0], r[2]), y + std::min(r[1], r[3]),
+                             x + std::max(r[0], r[2]), y + std::max(r[1], r[3]));
+}
+
 // What the window shows of a hint: marked-up text as its words, a line per paragraph; plain
 // text as it is.
 LightweightString<wchar_t> shownText(const Hint& hint)
@@ -77,8 +100,8 @@
 HintWindow::HintWindow(const Hint& hint, const WidgetPosition& position, const GlobCreationInfo& info)
    : TipWindowBase(shownText(hint), info), hint_(hint), position_(position)
 {
-   if (position.relativity != eNotRelative && is_good_glob_ptr(position.anchor))
-      anchorStamp_ = position.anchor->idStamp();
+   if (const Glob* anchor = liveAnchor(position))
+      anchorStamp_ = anchor->idStamp();
    setIdString("HintWindow");
    setPersistable(false);
 }
@@ -93,22 +116,11 @@
 XY<int> HintWindow::calcPosition(const XY<int>& size, const WidgetPosition& position, int margin)
 {
    const XY<int> root = rootSize();
-   const Glob* anchor = is_good_glob_ptr(position.anchor) ? position.anchor : nullptr;
-   if (position.relativity == eNotRelative || !anchor)
+   const Glob* anchor = liveAnchor(position);
+   if (!anchor)
       return XY<int>(std::max(0, (root.x - size.x) / 2), std::max(0, (root.y - size.y) / 2));
 
-   int x0 = anchor->getX();
-   int y0 = anchor->getY();
-   int x1 = x0 + anchor->width();
-   int y1 = y0 + anchor->height();
-   const int32_t* r = position.region;
-   if (r[0] || r[1] || r[2] || r[3]) {
-      x1 = x0 + std::max(r[0], r[2]);
-      y1 = y0 + std::max(r[1], r[3]);
-      x0 += std::min(r[0], r[2]);
-      y0 += std::min(r[1], r[3]);
-   }
-   XY<int> at = TipWindowBase::calcPosition(Zb::Rectangle<int>(x0, y0, x1, y1), position.relativity, size, position.gap);
+   XY<int> at = TipWindowBase::calcPosition(anchorArea(*anchor, position), position.relativity, size, position.gap);
    at.x += position.offset.x;
    at.y += position.offset.y;
    return XY<int>(keepInside(at.x, size.x, root.x, margin), keepInside(at.y, size.y, root.y, margin));
